While a panel loads, the progress window is in front and active. If a load step fails during that time, the error dialog opens with that window still up, and an exception that leaves the load never closes it. The cancel question already closes it first.

A failure dialog should get the same treatment. The progress window closes before the dialog and returns under its caption after Retry or Ignore, with any cancel pressed just before the failure forgotten. It must also be closed whatever way the load ends, including before the finalized notice. Prompt texts and answers stay as they are.

The load has two moments when it may have to ask the operator something: when the cancel button is pressed during the listing, and when a step fails. The cancel branch in `ListarConProgreso` calls `progreso.Terminar()`, shows the question, and calls `progreso.Iniciar(listado.titulo, true)` again if the answer is not Yes. The failure side, `manejadorCarga`, calls `ui::askOperator()(error, rutina)` directly and does nothing about the progress window. The two paths should behave alike, and today they do not.

This matters because of how `Iniciar` is documented: it opens the progress window in front and active, so that Escape reaches it. An error dialog raised at that point competes with a window whose caption says the panel is still loading and whose cancel button still looks usable. The operator has to answer the dialog, so it should be the only one of the two on screen.

The case should be reachable. The comment in `Preparar` says the rows come a block at a time, and `Preparar` opens the progress window before the first of them. A read that fails between two blocks therefore probably reaches the handler with the window already open. I still have to confirm that `PasoCargar` runs those reads through the operator's `Ejecutar`, but its header says the store's work goes that way.

There is a second gap at the end of the load. `CargarPanel` calls `ModGlobal::gProgreso().Terminar()` as a plain statement after the step returns. The destructor of `Vista` calls `Soltar`, which releases the model and the paint hold, so the list recovers if an exception crosses `CargarPanel`. The progress window has no such protection and would stay on screen with no loop behind it. `Routine` deliberately lets some exceptions through, and the calls into the view may run outside any routine, so I do not want to assume that nothing escapes.

For the end of the load, the natural owner is `Vista`, because it already opens the window in `Preparar` and already has a cleanup that runs on every exit. I add a flag, `m_progreso`, set just before `Iniciar`, and let `Soltar` call `Terminar` when the flag is set and then clear it. The second call to `Soltar`, from the destructor, then finds nothing to do. The separate `Terminar` in `CargarPanel` becomes redundant and goes.

The order inside `Soltar` is deliberate. On a normal load today the model is released first, then the painting, and the progress window closes last, so it stays up while the list lays out its rows. Putting `Terminar` at the end of `Soltar` keeps that sequence, and `MostrarTotalesLado` still runs after all of it. The finalized branch gains something too: `Soltar` runs before `TomarComoFinalizada`, so an open progress window would be gone before the notice. The header says a finalized load registers nothing and leaves the list untouched, so the window is probably not open there anyway.

For the questions, I write one helper, `preguntarSinProgreso`, which closes the window, asks, and reopens it under its caption when the load goes on after the answer. The caller supplies the rule for going on, because the two questions differ: the cancel question continues on anything but Yes, while a failure continues on Retry or Ignore. If the question itself throws, the window stays closed, which suits a load that is being left.

I considered having the handler reuse `ProgresoAbierto` from the engine's operator header, since it closes the window when work fails. It covers the exit but cannot step aside and come back, and it needs an `OperadorPaso`, whereas `vista` is constructed before `operador`. Adding state to `ListadoCarga` would be another route, but that struct belongs to the window's header and the load does not need it to change. Small functions in the anonymous namespace are enough.

The handler must not reopen a window that was not open. A failure can come before `Preparar` has opened it, and one can come after a confirmed cancel has closed it, for example while unlisted lines are being given back. In both cases an Ignore should not bring up a progress window with nothing to report. `suite::Progreso` is a `QDialog`, so the handler asks `isVisible()` and goes straight to the error dialog when the answer is false. I prefer that to consulting `m_progreso`, because the cancel branch closes the window without the view knowing.

The cancel question does not use that visibility test. `Iniciar` is also what forgets an earlier cancel, so on a No it has to run unconditionally. Otherwise the next `Avanzar` could report the same request again and the loop would keep asking about the same row. `preguntarSinProgreso` therefore always closes and conditionally reopens, and only the failure path checks visibility beforehand.

The same property of `Iniciar` has one visible consequence on the failure path. If the operator presses cancel and a step fails before the next `Avanzar` reports it, answering Retry reopens the window and the request is lost. I accept that: the operator has just chosen to go on, and the button is available again. The reopened window may also stay without its texts until the next row advances, which should be no different from its first opening.

Take a left panel of 10000 rows whose read fails partway through the listing, with the operator answering Retry (4). Under the present lines the error dialog appears while "Cargando Panel Izquierdo" is still open, and the step then runs again. Under the new lines that window closes, the dialog appears alone, and the answer 4 reopens "Cargando Panel Izquierdo" before the handler returns 4. With Abort (3) the window stays closed and the handler returns 3. Error 5 still returns `vbAbort` without any dialog, and `Soltar` closes the window afterwards.

Now take a cancel reported with `i` at 5000 in a block of 10000 rows. The prompts are the same before and after: the Yes/No question, and on Yes the notice that the data shown are those generated so far. Yes still erases the first 5000 rows and returns the other 5000, and No still reopens the window and goes on with the same row. I move the two message boxes into `confirmaAbortar` with their texts, styles and titles intact, so scripted answers in tests keep matching.

A test should open a load, make a read fail after the first rows, and check at the moment of the error dialog that `gProgreso()` is not visible. It should then check that the window is visible again after Retry and after Ignore, and not after Abort. Another should let an exception cross `CargarPanel` during the listing and check that the window ends closed. A failure before any row is listed, answered with Ignore, should not bring the window up by itself.

@@ -1,7 +1,8 @@
 // Loading the panels from the journal ("&Ejecutar Consulta >>>", F9): the account's debit lines into the left
 // list and its credit lines into the right one. The engine's load step (PasoCargar) registers every line no
 // reconciliation holds under this reconciliation and gives back what a cancel left unlisted; the window
-// lists the rows under the progress window, whose cancel asks before it stops.
+// lists the rows under the progress window, whose cancel asks before it stops. The progress window steps aside
+// while the operator answers that question or a failure, and is closed whatever way the load ends.
 
 #include "FrmConcCuentas.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 using conciliacion::Lado;
 using conciliacion::WorkbenchRows;
 
@@ -24,13 +27,53 @@
 
 constexpr qint64 kLlamadaInvalida = 5;
 
-// Error 5 leaves the load without a word; any other failure goes to the error dialog.
-ui::ErrorHandler manejadorCarga()
-{
-    return [](const std::exception_ptr& error, const QString& rutina) {
+// A dialog shown during a load, which gives the operator's answer, and whether the load goes on after it.
+using PreguntaCarga = std::function<int()>;
+using SigueLaCarga = std::function<bool(int respuesta)>;
+
+// Asks with the load's progress window closed, so that the dialog is the one that waits for the operator. The
+// window comes back under its caption when the load goes on after the answer (an earlier cancel is forgotten
+// then); otherwise, or when the question itself raises, it stays closed.
+int preguntarSinProgreso(const QString& titulo, const PreguntaCarga& pregunta, const SigueLaCarga& sigue)
+{
+    ModGlobal::gProgreso().Terminar();
+    const int respuesta = pregunta();
+    if (sigue(respuesta))
+        ModGlobal::gProgreso().Iniciar(titulo, true);
+    return respuesta;
+}
+
+// The question of the progress window's cancel. True when the operator confirms it, once told what the list
+// will show; false when the load goes on, with its progress window open again.
+bool confirmaAbortar(const QString& titulo)
+{
+    const int respuesta = preguntarSinProgreso(
+        titulo,
+        [] {
+            return ui::dialogs().MsgBox(QStringLiteral("Realmente desea Abortar el Proceso"),
+                                        ui::vbYesNo + ui::vbQuestion, QStringLiteral("Aviso al operador"));
+        },
+        [](int r) { return r != ui::vbYes; });
+    if (respuesta != ui::vbYes)
+        return false;
+    ui::dialogs().MsgBox(QStringLiteral("Los datos que se mostrarán serán los generados hasta el momento"),
+                         ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Aviso al Operador!!!"));
+    return true;
+}
+
+// Error 5 leaves the load without a word; any other failure goes to the error dialog, with the progress
+// window `titulo` out of the way until the operator chooses to retry or to go on.
+ui::ErrorHandler manejadorCarga(const QString& titulo)
+{
+    return [titulo](const std::exception_ptr& error, const QString& rutina) {
         if (ui::errorInfoOf(error).number == kLlamadaInvalida)
             return int(ui::vbAbort);
-        return ui::askOperator()(error, rutina);
+        const auto mostrarFallo = [&] { return ui::askOperator()(error, rutina); };
+        // Not opened yet, or closed by a confirmed cancel: there is no window to bring back.
+        if (!ModGlobal::gProgreso().isVisible())
+            return mostrarFallo();
+        return preguntarSinProgreso(titulo, mostrarFallo,
+                                    [](int r) { return r == ui::vbRetry || r == ui::vbIgnore; });
     };
 }
 
@@ -78,9 +121,13 @@
             m_retenido = m_ventana.m_modelos[l == Lado::Izquierda ? 0 : 1];
             m_retenido->Retener();
             m_pintura.emplace(&m_ventana.Lista(l));
-            if (total > 0)
+            if (total > 0) {
+                m_progreso = true;
                 ModGlobal::gProgreso().Iniciar(m_listado.titulo, true);
-        }
+            }
+        }
+        // The end of the load, also when a failure leaves it: the list lays out and paints its rows, and
+        // then the progress window closes. A second call does nothing.
         void Soltar()
         {
             if (m_retenido) {
@@ -89,6 +136,9 @@
             }
             m_retenido = nullptr;
             m_pintura.reset();
+            if (m_progreso)
+                ModGlobal::gProgreso().Terminar();
+            m_progreso = false;
         }
         WorkbenchRows Listar(Lado l, WorkbenchRows filas) override
         {
@@ -101,17 +151,19 @@
         conciliacion::ModeloLado* m_retenido = nullptr;
         Lado m_lado = Lado::Izquierda;
         std::optional<ui::PaintHold> m_pintura;
+        bool m_progreso = false;   // this load opened the progress window
     } vista(*this, titulo);
     // Named as the operator knows it: the window, the command and the panel that was loading.
-    OperadorVentana operador(*this, ui::lugarEn(this, Orden + QStringLiteral(": ") + titulo).titulo(), manejadorCarga());
+    OperadorVentana operador(*this, ui::lugarEn(this, Orden + QStringLiteral(": ") + titulo).titulo(),
+                             manejadorCarga(titulo));
     const conciliacion::ResultadoCarga resultado = conciliacion::PasoCargar(m_store).Ejecutar(
         CabeceraDeCampos(), lado, ArmarCols, ChkConciliados->isChecked(), operador, vista);
+    // Before the notice or the totals: neither waits behind the progress window.
     vista.Soltar();
     if (resultado.finalizada) {
         TomarComoFinalizada();
         return;
     }
-    ModGlobal::gProgreso().Terminar();
     MostrarTotalesLado(lado);
     OrdenarPorGrupo(*Lvw);
     SSTab1->setTabEnabled(1, true);
@@ -145,18 +197,11 @@
                          listado.textoPorciento);
         if (cancelar) {
             listarHasta(i);
-            progreso.Terminar();
-            if (ui::dialogs().MsgBox(QStringLiteral("Realmente desea Abortar el Proceso"), ui::vbYesNo + ui::vbQuestion,
-                                     QStringLiteral("Aviso al operador"))
-                == ui::vbYes) {
-                ui::dialogs().MsgBox(QStringLiteral("Los datos que se mostrarán serán los generados hasta el momento"),
-                                     ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Aviso al Operador!!!"));
-                filas.erase(filas.begin(), filas.begin() + qsizetype(i));
-                return filas;
-            }
             // No: the same row goes on.
-            progreso.Iniciar(listado.titulo, true);
-            continue;
+            if (!confirmaAbortar(listado.titulo))
+                continue;
+            filas.erase(filas.begin(), filas.begin() + qsizetype(i));
+            return filas;
         }
         ++i;
         ++listado.vistas;
